The FreeCell window test accepts a move as soon as anything changes on the screen at the target place. A wrong card drawn there would pass, and so would a card still drawn in its old pile. The test also tries only legal drags, so nothing checks that a card dropped on a pile that refuses it goes back. Please make each move before the winning one show that very card at its new place and no longer at the old one. Also cover refused drags from the columns of the fresh deal, onto other columns and onto an empty foundation, with the screen looking as before afterwards.

The winning test plays a solved deal with real drags and keeps a headless twin in step. For each move it photographs the target rectangle in `before`, drags, and then asserts `ShowsChangeAt(landed, before)`. That assertion only asks for something new at the target. The twin knows exactly which card moved and from where, but the screen is never asked about either.

This lets real drawing faults through. Suppose the window draws the card below the dragged one at the target, or leaves the dragged card painted in its old column as well. The pixels at `landed` differ from `before` in both cases, so the move passes. The checks after the win only use `LooksLikeAFace`, which tells a face from cloth and not one face from another.

There is a simple reference for the right picture, which is the card itself. Just before the drag it is the top card of `from`, so its face is fully visible there. I can grab that face and expect the same pixels at the new place. This needs no card images and no knowledge of the card set in use. With one deck on the table no two cards share a face, so a match identifies the card.

The whole rectangle cannot be compared, because rounded corners probably show whatever lies behind the card, and that differs between a column, a cell and a foundation. I therefore cut a margin of one twelfth of the card's width from every side. For a card of 71 by 96 pixels, `71 / 12` gives 5, so an area of 61 by 86 pixels is compared. That leaves enough of the face to tell cards apart.

The place needs some care as well. `landed` is computed before the drag with the index `toCount`, which gives the place of a card about to be put on the pile. A long column may squeeze its fan once the card is there, so I compute the rectangle again from the twin after the drag, with the same index. `ShowsCardMoved` then polls until the face shows there and the old rectangle no longer holds it. The existing change check stays in front of it.

Take a card with code 20 that goes from a column to a cell. If the window paints code 33 in the cell, the present assertion sees new pixels and the test goes on. With the face comparison, the area in the cell never equals the one grabbed from the column, so the assertion fails after five seconds and names both piles. If code 20 is painted correctly in the cell but also stays in the column, the second half of the condition fails in the same way.

The winning move is an exception. After it the test waits for the dialog that opens over the table, and I cannot be sure that the last card stays uncovered long enough to be compared. I therefore skip the face comparison once `IsGameWon` holds on the twin. That move keeps its change check, and the check of all foundations after the loop still looks at its card.

The start needs attention for the same reason. Fitted cards are drawn again from their SVG sources a moment after the window takes its size, so a face grabbed too early might differ from the later drawing of the same card. The fixture already inherits `SettledScreen` for this purpose. I use it once, on the area of the dealt columns, before any drag. Calling it for every move would add a waiting time to each one without need, because the window keeps its size during the game.

The second gap is the refused drag. `Drag` presses, moves and releases in one xdotool call, and its false result is only ever a test failure. A refusal test built on it has a trap: the screen after a refused drag should equal the screen before it, so a comparison made before the program has handled any event passes at once and proves nothing.

So I split the drag into two halves. `PickUp` presses and carries the card over the target, and `PutDown` releases it. Between them the refusal test waits until the target place has changed, which proves that the window really carries the card. Only then does it release and wait for the old picture. `Drag` becomes the two halves in a row and keeps its signature and result. The cost is a second xdotool process for each move, which seems acceptable for a test that already starts one every time.

For the refusals I use the fresh deal. Every column offers its top card to the nearest column that must refuse it, looking from its right-hand neighbour and wrapping round. A column takes a card only when its own top is one rank higher and of the other colour. A red seven is thus refused by a red eight but not by a black eight, and in the latter case the search goes on to the next column. At most two cards of the deck can take a given card, so among seven other columns one always refuses.

Each card that is not an ace is also dropped on the first foundation. All foundations are empty at that point, and an empty one waits for an ace. I leave occupied cells out: the place computed for a second card there may lie partly over a neighbouring cell that is free, and then the outcome would depend on the geometry and not on the refusal.

After each release the twin's columns, foundations and cells must equal the copy taken before the press, so a card that slips into some other pile is caught. On the screen, both the area of all the columns and the target place must look as they did. Comparing the columns as one area also catches traces that the carried card leaves between them. Lifting the next card right afterwards shows that the program is no longer stuck in the earlier carry. Where the same card is pressed twice in succession, `AvoidDoubleClick` in the shared `PickUp` keeps the two presses apart.

Both tests need the same start, so configuring, reading the report, building the twin and taking the first screenshot move into `StartDeal`, with a separate screenshot name for each test. I wrap its steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and the test would otherwise carry on. The solver stays in the winning test, since the refusals do not need a solution. The statistics checks at the end of the winning test keep their expected values, because the refused drags happen in a different test.

@@ -2,8 +2,10 @@
 // solver finds its moves on a headless twin of the table, and each move is a real drag by
 // xdotool (press on the card, a few motions, release on the target pile), played on the twin
 // by the same pointer handlers. Every move must show on the screen before the next one starts,
-// and the last one leaves all the cards on the foundations. The final screenshot stays in the
-// build tree (tests/app/artifacts).
+// with the moved card's own face at its new place and gone from the old one, and the last one
+// leaves all the cards on the foundations. A second test drags cards onto piles that refuse them:
+// they must go back and leave the screen as it was. The final screenshot stays in the build tree
+// (tests/app/artifacts).
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,9 @@
 // A press this close to the last one, this soon after it, would make a double-click.
 constexpr int DoubleClickDistance = 12;
 constexpr auto DoubleClickGap = 700ms;
+// Faces are compared without a margin of this part of the card's width: the rounded corners show
+// what lies behind the card.
+constexpr int FaceMarginPart = 12;
 
 // The game and deal to come up at start, without animations and with autoplay off, so that
 // the window and the twin make exactly the same moves.
@@ -87,6 +92,38 @@
   return std::nullopt;
 }
 
+// The nearest column after `from` that must refuse its top card: the column's own top card is
+// not the next higher one of the other colour.
+std::optional<PileRef> ColumnRefusing(const Table& t, PileRef from) {
+  const CardCode card = TopCode(t.piles.Pile(from));
+  const int columns = t.Param(gp::TableauColumns);
+  for (int step = 1; step < columns; ++step) {
+    const PileRef column{PileGroup::Tableau, (from.index + step) % columns};
+    const CardCode top = TopCode(t.piles.Pile(column));
+    if (top == EmptySlot) continue;
+    if (CardRank(top) != CardRank(card) + 1 || IsRedCard(top) == IsRedCard(card)) return column;
+  }
+  return std::nullopt;
+}
+
+// The part of a card's rectangle that looks the same wherever the card lies.
+QRect FaceArea(const QRect& card) {
+  const int margin = card.width() / FaceMarginPart;
+  return card.adjusted(margin, margin, -margin, -margin);
+}
+
+// The smallest rectangle of the screen that holds the cards of every column.
+QRect ColumnsOnScreen(const ExpectedTable& twin, QPoint origin) {
+  QRect columns;
+  for (int i = 0; i < twin.table.Param(gp::TableauColumns); ++i) {
+    const PileArea area = PileCoverage(twin.table, {PileGroup::Tableau, i}, twin.card.width,
+                                       twin.card.height);
+    columns |= QRect(origin.x() + area.left, origin.y() + area.top, area.right - area.left,
+                     area.bottom - area.top);
+  }
+  return columns;
+}
+
 QRect CardRectOnScreen(const ExpectedTable& twin, QPoint origin, PileRef pile, int index) {
   const PilePoint p = CardPosition(twin.table, pile, index, twin.card.width, twin.card.height);
   return {origin.x() + p.x, origin.y() + p.y, twin.card.width, twin.card.height};
@@ -94,9 +131,25 @@
 
 class FreeCellThroughTheWindow : public EndToEnd {
  protected:
-  // Drags the top card of `from` onto `to` on the screen and on the twin; false when the twin
-  // refused it.
-  bool Drag(ExpectedTable& twin, QPoint origin, PileRef from, PileRef to) {
+  // Starts the program on the configured deal and builds its twin; returns once the dealt cards
+  // hold still on the screen.
+  void StartDeal(const QString& screenshot, ExpectedTable& twin, QPoint& origin) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureDeal(CfgPath()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const auto report = ReadReport(ReportPath());
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->game, FreeCellGame);
+    ASSERT_EQ(report->deal, ZeroFilled(FreeCellDeal, DealNumberLength));
+    BuildExpected(twin, *report, CfgPath());
+    origin = report->origin;
+    ASSERT_FALSE(Screenshot(screenshot, origin + QPoint(2, report->area.top + 2)).isNull());
+    // Fitted cards are drawn again shortly after the start; the faces are compared after that.
+    ASSERT_FALSE(SettledScreen(ColumnsOnScreen(twin, origin)).isNull());
+  }
+
+  // Lifts the top card of `from` and carries it over its place on `to`, on the screen and on the
+  // twin; returns the point where the pointer then is.
+  PilePoint PickUp(ExpectedTable& twin, QPoint origin, PileRef from, PileRef to) {
     const Table& t = twin.table;
     const int fromCount = CardCount(t.piles.Pile(from));
     const PilePoint card = CardPosition(t, from, fromCount - 1, twin.card.width, twin.card.height);
@@ -112,16 +165,27 @@
                 << QString::number(origin.x() + press.x + (release.x - press.x) * step / DragSteps)
                 << QString::number(origin.y() + press.y + (release.y - press.y) * step / DragSteps);
     }
-    arguments << "mouseup"
-              << "1";
     EXPECT_EQ(XDoTool(arguments).exitCode, 0) << "xdotool failed";
     twin.input.TablePress(PointerButton::Left, press.x, press.y);
     for (int step = 1; step <= DragSteps; ++step) {
       twin.input.TableMove(press.x + (release.x - press.x) * step / DragSteps,
                            press.y + (release.y - press.y) * step / DragSteps, true);
     }
+    return release;
+  }
+
+  // Releases the carried card where the pointer is, on the screen and on the twin.
+  void PutDown(ExpectedTable& twin, PilePoint release) {
+    EXPECT_EQ(XDoTool({"mouseup", "1"}).exitCode, 0) << "xdotool failed";
     twin.input.TableRelease(PointerButton::Left, release.x, release.y);
-    return CardCount(t.piles.Pile(from)) == fromCount - 1;
+  }
+
+  // Drags the top card of `from` onto `to` on the screen and on the twin; false when the twin
+  // refused it.
+  bool Drag(ExpectedTable& twin, QPoint origin, PileRef from, PileRef to) {
+    const int fromCount = CardCount(twin.table.piles.Pile(from));
+    PutDown(twin, PickUp(twin, origin, from, to));
+    return CardCount(twin.table.piles.Pile(from)) == fromCount - 1;
   }
 
   void AvoidDoubleClick(PilePoint press) {
@@ -134,7 +198,7 @@
     lastPressAt_ = std::chrono::steady_clock::now();
   }
 
-  // Waits until the screen shows something new where the moved card now lies.
+  // Waits until the screen shows something new at `where`: a card that landed or is carried there.
   bool ShowsChangeAt(const QRect& where, const QImage& before) {
     return WaitFor(
         [&] {
@@ -144,24 +208,46 @@
         5s);
   }
 
+  // Waits until the moved card's face shows where it now lies and no longer where it was.
+  bool ShowsCardMoved(const QRect& left, const QRect& lies, const QImage& face) {
+    return WaitFor(
+        [&] { return GrabScreen(FaceArea(lies)) == face && GrabScreen(FaceArea(left)) != face; },
+        5s);
+  }
+
+  // Carries the top card of `from` over `to`, which must not take it: the release puts the card
+  // back, and the screen looks as it did before.
+  void ExpectRefused(ExpectedTable& twin, QPoint origin, PileRef from, PileRef to) {
+    const PileLists piles = twin.table.piles;
+    const QRect columns = ColumnsOnScreen(twin, origin);
+    const QRect place = CardRectOnScreen(twin, origin, to, CardCount(piles.Pile(to)));
+    const QImage columnsBefore = GrabScreen(columns);
+    const QImage placeBefore = GrabScreen(place);
+    ASSERT_FALSE(columnsBefore.isNull() || placeBefore.isNull()) << "the screen cannot be read";
+    const PilePoint release = PickUp(twin, origin, from, to);
+    // Without this the old picture could be seen before the program has handled the press.
+    ASSERT_TRUE(ShowsChangeAt(place, placeBefore))
+        << "the card of " << PileName(from) << " never showed over " << PileName(to);
+    PutDown(twin, release);
+    EXPECT_EQ(twin.table.piles.TableauList, piles.TableauList);
+    EXPECT_EQ(twin.table.piles.FoundationList, piles.FoundationList);
+    EXPECT_EQ(twin.table.piles.ReserveList, piles.ReserveList);
+    EXPECT_TRUE(WaitFor(
+        [&] { return GrabScreen(columns) == columnsBefore && GrabScreen(place) == placeBefore; },
+        5s))
+        << PileName(to) << " did not send the card back to " << PileName(from);
+  }
+
   PilePoint lastPress_{-1000, -1000};
   std::chrono::steady_clock::time_point lastPressAt_{};
 };
 
 TEST_F(FreeCellThroughTheWindow, IsWonByRealDrags) {
-  ConfigureDeal(CfgPath());
-  StartProgram();
-  const auto report = ReadReport(ReportPath());
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->game, FreeCellGame);
-  ASSERT_EQ(report->deal, ZeroFilled(FreeCellDeal, DealNumberLength));
   auto twin = std::make_unique<ExpectedTable>();
-  BuildExpected(*twin, *report, CfgPath());
+  QPoint origin;
+  ASSERT_NO_FATAL_FAILURE(StartDeal("freecell-start.png", *twin, origin));
   const auto path = test::SolveFreeCell(twin->table);
   ASSERT_TRUE(path.has_value()) << "no win found for deal " << FreeCellDeal;
-  const QPoint origin = report->origin;
-  QImage shot = Screenshot("freecell-start.png", origin + QPoint(2, report->area.top + 2));
-  ASSERT_FALSE(shot.isNull());
 
   for (std::size_t n = 0; n < path->size(); ++n) {
     const ModelMove& move = (*path)[n];
@@ -174,12 +260,23 @@
     const int toCount = CardCount(twin->table.piles.Pile(*to));
     const QRect landed = CardRectOnScreen(*twin, origin, *to, toCount);
     const QImage before = GrabScreen(landed);
-    ASSERT_FALSE(before.isNull()) << "the screen cannot be read";
+    const int fromCount = CardCount(twin->table.piles.Pile(*from));
+    const QRect left = CardRectOnScreen(*twin, origin, *from, fromCount - 1);
+    const QImage face = GrabScreen(FaceArea(left));
+    ASSERT_FALSE(before.isNull() || face.isNull()) << "the screen cannot be read";
     ASSERT_TRUE(Drag(*twin, origin, *from, *to))
         << "move " << n << ": the twin refused card " << move.card;
     ASSERT_TRUE(ShowsChangeAt(landed, before))
         << "move " << n << ": card " << move.card << " never showed at " << landed.x() << ","
         << landed.y();
+    // The winning move brings a dialog up over the table; its card is looked at after the loop.
+    if (!IsGameWon(twin->table)) {
+      // Asked again after the drop: a long column may have squeezed its fan.
+      const QRect lies = CardRectOnScreen(*twin, origin, *to, toCount);
+      ASSERT_TRUE(ShowsCardMoved(left, lies, face))
+          << "move " << n << ": card " << move.card << " does not show on " << PileName(*to)
+          << " or still shows on " << PileName(*from);
+    }
   }
   ASSERT_TRUE(IsGameWon(twin->table));
   // After the win the next game is chosen: the dialog opens over the table.
@@ -194,7 +291,7 @@
     return 0;
   };
   const int dialogTop = value("Y");
-  shot = ScreenshotNow(QString(QUILLON_ARTIFACT_DIR) + "/freecell-won.png");
+  const QImage shot = ScreenshotNow(QString(QUILLON_ARTIFACT_DIR) + "/freecell-won.png");
   ASSERT_FALSE(shot.isNull());
 
   // On the screen: a king's face on every foundation, nothing but cloth and empty places'
@@ -239,5 +336,23 @@
   EXPECT_EQ(scores[0].moves, static_cast<long long>(path->size()));
 }
 
+TEST_F(FreeCellThroughTheWindow, PutsRefusedCardsBack) {
+  auto twin = std::make_unique<ExpectedTable>();
+  QPoint origin;
+  ASSERT_NO_FATAL_FAILURE(StartDeal("freecell-refused-start.png", *twin, origin));
+  const Table& t = twin->table;
+  for (int i = 0; i < t.Param(gp::TableauColumns); ++i) {
+    const PileRef from{PileGroup::Tableau, i};
+    const std::optional<PileRef> column = ColumnRefusing(t, from);
+    ASSERT_TRUE(column) << "every other column takes the top card of " << PileName(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*twin, origin, from, *column));
+    // No foundation is begun yet, and an empty one waits for an ace.
+    if (CardRank(TopCode(t.piles.Pile(from))) != 1) {
+      const PileRef foundation{PileGroup::Foundation, 0};
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(*twin, origin, from, foundation));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
